DesktopAppearance asks the portal for the colour scheme once, at construction, and gives up after two seconds. If the portal is slow to start, the application stays light on a dark desktop until the user next changes the setting. A portal that restarts is not asked again, and a dark preference outlives a portal that has gone for good.

Please keep the preference in step with the portal as it starts late, restarts or disappears. A brief restart should not make the application flash light. A dark preference whose portal does not come back should fall back to light.

The constructor subscribes to SettingChanged and then sends one Read with a limit of 2000 ms. That Read is the only time the class asks for the current value. If it fails, the lambda does nothing and m_portalDark stays empty, which reads as light. From then on only a SettingChanged signal can correct the state, and the portal probably sends that signal only when the user changes something.

The weak point is that the portal is a separate process with its own lifetime. It is normally launched by the first call made to it, so our Read may have to wait for a whole process start, and at login that can easily take longer than two seconds. The portal can also be restarted during the session, for example after a crash or a package update. The present lines have no notion of either event, because they treat the portal as something that is there at construction and stays there.

Take a desktop that prefers dark, so the portal's value is 1, and a portal that needs three seconds to start. Today the call gives up at 2000 ms, reply.isError() is true, setPortalDark is not called, and dark() keeps returning false although the desktop is dark. With the new lines the same call may wait up to 25000 ms, so the value 1 arrives after about three seconds. darkFromScheme then gives true and darkChanged is emitted.

The longer limit is safe because the call is asynchronous. Nothing blocks while it is pending, and the watcher is a child of the object, so it goes away with it. I considered keeping 2000 ms and repeating the call after each timeout, but that only adds retry counting to reach the same effect as one patient call. 25000 ms is in line with the usual D-Bus default, so it is no unusual demand on the bus.

A longer limit does not help with a restart, so I also watch the portal's bus name with a QDBusServiceWatcher in WatchForOwnerChange mode. Its serviceOwnerChanged signal carries the old and the new owner, which covers a portal that appears, one that leaves and one that is replaced directly. Whenever the new owner is not empty, I read the scheme again. Polling would be the alternative, but it would wake the process for nothing almost all of the time. The watcher is created before the first read, so a portal that takes the name because of that read is noticed too.

Now take an application that is dark and a portal that restarts within one second, while the user's preference has become 2 in the meantime. Today nothing happens: the new process is not asked, and the application stays dark until another signal comes. With the new lines the new owner triggers a read, the value 2 turns into false, and darkChanged is emitted once. If the value were still 1, the bool would not flip and nothing would be emitted, so an ordinary restart is invisible to the user.

What to do when the portal leaves is the more delicate question. The class promises that no portal means light, yet today a dark preference stays after its portal has gone. Dropping it at once would make the interface flash light on every restart, which is worse than being briefly out of date. So I keep the preference and start a single-shot timer of 5000 ms. A valid answer from a new portal stops the timer.

When that timer runs out, I do not go straight to light, because the portal may simply have crashed with nobody launching it again. The desktop would still be dark, and switching would be wrong. Instead I make one more read, which lets the bus launch the portal if it can. If the read succeeds, its value counts; if it fails, the preference is dropped. I do not make that read immediately on departure, because doing so would compete with a restart already under way and could launch a portal while the session is shutting down.

The timer is started only while dark() is true. Light is also the state without a portal, so a light preference cannot be wrong in that respect, and there is no reason to wake a portal for it. The condition also limits the effort with a broken portal: once the last read has failed, the state is light and further departures start no timer. I also do not restart a timer that is already running, since otherwise a portal that crashes every few seconds could postpone the check indefinitely.

Two callers now need different reactions to an error, so the call itself moves into a small function, readScheme, which hands its callback either the unwrapped value or an invalid QVariant. The ordinary callback, follow, returns early for an invalid value and keeps the last known preference, as the present code does. The callback after the timer passes the invalid value on to darkFromScheme. There toUInt reports failure and the result is std::nullopt, so no separate branch is needed. A std::function parameter is enough here, and the header does not have to change, because the lambdas in the constructor can call setPortalDark.

At startup there can be two reads in flight: the first one launches the portal, and the portal's taking of the name triggers the second. I accept this. Both go to the same process and normally bring the same value, and darkChanged is emitted only when the bool flips, so the second answer has no visible effect. Suppressing it would need a pending flag and would lose the fresh read in exactly the case where the first one fails. The existing subscription names the service and not one particular process, so it should go on delivering signals from a restarted portal.

One more case is a new portal that takes the name but answers the read with an error, perhaps because it does not know the setting. The follow callback ignores that error, so the timer keeps running if the application was dark. After 5000 ms the final read fails as well and the preference is dropped. A portal that is merely slow is handled too: a late valid answer is still applied whenever it arrives within its own limit.

A test needs a private session bus and a small fake portal that owns the service name. It should pin down four things: a reply delayed beyond 2000 ms still makes dark() true; a portal that comes back with the value 2 flips a dark object to light with one darkChanged; a quick restart with the value 1 emits nothing; and a portal that leaves without a replacement ends in light, but not before 5000 ms have passed. The comment at the top of the file and the one in darkFromScheme must also describe the repeated reads and the invalid value.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop portal's color-scheme setting over the session D-Bus. The constructor
- * subscribes to SettingChanged and then issues one asynchronous Read; both the reply and later
- * signals pass through darkFromScheme into setPortalDark, which emits darkChanged only when the
+ * subscribes to SettingChanged, watches who owns the portal's bus name and issues an asynchronous
+ * Read. The Read is repeated whenever a portal takes the name, and also when a portal that left
+ * a dark preference behind has been gone for a while. Replies and signals pass through
+ * darkFromScheme into setPortalDark, which emits darkChanged only when the
  * resulting bool flips. When no session bus runs or it cannot be reached, nothing is subscribed
  * and dark stays false.
  */
@@ -12,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +28,11 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+// A read may have to launch the portal first, which can take long while the session is starting.
+const int readTimeoutMs = 25000;
+// How long a portal may be gone, as in a restart, before the dark preference it left is checked.
+const int absenceMs = 5000;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -54,6 +65,22 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// Asks the portal for the color scheme and hands done the unwrapped value, or an invalid QVariant
+// on any error, such as no portal or a timeout.
+void readScheme(QObject *owner, const std::function<void(const QVariant &)> &done)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+    read << group << key;
+    // The watcher is parented to owner and deletes itself once finished.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        done(reply.isError() ? QVariant() : unwrap(reply.value()));
+    });
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -71,19 +98,36 @@
     // delivered.
     bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    read << group << key;
-    // The call gives up after 2000 ms; the watcher is parented to this object and deletes itself
-    // once finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, such as no portal or a timeout, leaves m_portalDark empty, which reads as
-        // light.
-        if (!reply.isError())
-            setPortalDark(darkFromScheme(unwrap(reply.value())));
+
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(absenceMs);
+    // This last read launches the portal again if the bus can do so. If it fails, there is no
+    // portal left to confirm the preference, and the invalid value drops it.
+    connect(absence, &QTimer::timeout, this, [this] {
+        readScheme(this, [this](const QVariant &value) { setPortalDark(darkFromScheme(value)); });
     });
+
+    const auto follow = [this, absence](const QVariant &value) {
+        // A failed read says nothing about the setting: the last known preference stays.
+        if (!value.isValid())
+            return;
+        absence->stop();
+        setPortalDark(darkFromScheme(value));
+    };
+
+    // Watching before the first read means a portal launched by that read is noticed too.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, absence, follow](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Only dark can wrongly outlive its portal. A running timer is not restarted, so a
+            // portal that keeps crashing cannot put the check off.
+            if (!oldOwner.isEmpty() && dark() && !absence->isActive())
+                absence->start();
+            if (!newOwner.isEmpty())
+                readScheme(this, follow);
+        });
+    readScheme(this, follow);
 }
 
 bool DesktopAppearance::dark() const
@@ -95,7 +139,7 @@
 {
     bool ok = false;
     // Unwrapping here too means both the raw signal value and a wrapped one convert; a non-numeric
-    // value gives no preference.
+    // value, or the invalid one of a failed read, gives no preference.
     const uint scheme = unwrap(value).toUInt(&ok);
     if (!ok)
         return std::nullopt;
